When the catalog has no word for valid length units, alignment units or a physical type, trace calls them unknown, which wrongly suggests a damaged grammar. Show a plain English word instead, also when there is no adapter, and keep the unknown texts for numbers that really are unknown.

Today one fallback text covers two different situations. The getters for length units, alignment units and physical types hand `wordOf` a text such as `{Unknown length units}`, and `wordOf` returns it when the number is outside the table, but also when the catalog lookup yields null or the adapter is null. For `lengthUnits` 1 with no catalog word, the reader of a trace sees `{Unknown length units}`, although 1 is a valid number that means bytes. That points the reader at the grammar when only a translation is missing.

I keep the existing `wordOf` as it is and add an overload that also takes a table of English words. The overload checks the number against the table size and passes either the English word or the unknown text on as the fallback. Both tables are parameters with the same `Count`, so an English table with a different number of entries than its key table does not compile. Returning the message key itself would need less text, but it is a `const char*` while the getters return `const UChar*`, and a key is not a word for a reader. The English words are literals, so they need no buffer and stay valid whatever happens to the bundle.

With the new lines, `lengthUnits` 1 without a catalog word gives `bytes`, while 7 or -1 still gives `{Unknown length units}`. A word that the catalog does have still wins, because the English one is only the fallback. A null adapter now gives the English word for a valid number as well, since the number alone is enough to choose it. Ranges stay on the four-argument `wordOf`, because the empty text is not misleading there. The comment at the top of the file treats all these cases alike, so it has to change too.

A test should call the three getters with an adapter whose `resourceCatalog` is null and expect the English word for the first and last valid number of each table. It should also pin the unknown text for -1 and for the first number past the end. The order of the physical types deserves a check entry by entry, since the compiler compares only the number of entries and not their meaning.

@@ -1,8 +1,8 @@
 /*
  * Turns the grammar's enumeration numbers, and numeric simple types, into translated words taken
  * from the resource catalog. Each number indexes a table of message keys. A number outside the
- * table, a null entry, a null adapter or a word missing from the catalog each give a fixed
- * fallback text.
+ * table or a null entry gives a fixed fallback text. With a null adapter or a word missing from the
+ * catalog, units and physical types give a built-in English word, and ranges the empty text.
  */
 #include <iterator>
 
@@ -44,19 +44,36 @@
     return word == nullptr ? unknown : word;
 }
 
+// For known numbers without a word in the catalog; in the order of the key tables.
+constexpr const UChar* ENGLISH_LENGTH_UNITS[] = {u"bits", u"bytes", u"characters"};
+constexpr const UChar* ENGLISH_ALIGNMENT_UNITS[] = {u"bits", u"bytes"};
+constexpr const UChar* ENGLISH_PHYSICAL_TYPES[] = {
+    u"text string",     u"text number",    u"binary number",   u"text calendar",  u"binary calendar",
+    u"text boolean",    u"binary boolean", u"binary opaque",   u"complex element", u"sequence group",
+    u"unordered group", u"floating group", u"choice group"};
+
+// Both tables share Count, so an English table of another size than its key table fails to compile.
+template <size_t Count>
+const UChar* wordOf(const TraceHandlerAdapter* adapter, const char* const (&keys)[Count],
+                    const UChar* const (&english)[Count], int32_t number, const UChar* unknown) {
+    const bool known = number >= 0 && static_cast<size_t>(number) < Count;
+    return wordOf(adapter, keys, number, known ? english[number] : unknown);
+}
+
 }  // namespace
 
 const UChar* TracehandlerAdapter_getLengthUnitsAsString(TraceHandlerAdapter* this_, int32_t lengthUnits) {
-    return wordOf(this_, LENGTH_UNITS, lengthUnits, u"{Unknown length units}");
+    return wordOf(this_, LENGTH_UNITS, ENGLISH_LENGTH_UNITS, lengthUnits, u"{Unknown length units}");
 }
 
 const UChar* TracehandlerAdapter_getAlignmentUnitsAsString(TraceHandlerAdapter* this_,
                                                            int32_t alignmentUnits) {
-    return wordOf(this_, ALIGNMENT_UNITS, alignmentUnits, u"{Unknown alignment units}");
+    return wordOf(this_, ALIGNMENT_UNITS, ENGLISH_ALIGNMENT_UNITS, alignmentUnits,
+                  u"{Unknown alignment units}");
 }
 
 const UChar* TracehandlerAdapter_getPhysicalTypeAsString(TraceHandlerAdapter* this_, int32_t physicalType) {
-    return wordOf(this_, PHYSICAL_TYPES, physicalType, u"{Unknown physical type}");
+    return wordOf(this_, PHYSICAL_TYPES, ENGLISH_PHYSICAL_TYPES, physicalType, u"{Unknown physical type}");
 }
 
 const UChar* TracehandlerAdapter_returnRangeAsString(TraceHandlerAdapter* this_, int32_t simpleType) {
